When the system refuses to tie a control to its window, the soak tests look at the window: its text, its child window and the heap's block count. They do not check what the library answers when a host goes on calling it for that window. ztedit.h promises fixed answers for a window that is no control, and a host relies on them to notice the failure. Please cover the main reading, setting and spin calls on untied windows, including that they change nothing. Also check that a control without its spin still answers as a control.

The check after typing in IsAPlainEdit proves that the untied window behaves like a standard edit control: "ab" goes in and "ab" is shown. The block count that follows proves that the heap is left empty. Both look at the window and the heap from outside. Neither asks the library what it takes the window for, although a host that missed the refusal keeps calling the ZTE_ functions with that handle.

ztedit.h is precise about this. A window that the system does not let be tied to its record stays a plain edit, and for a window that is no control the functions do nothing and return what is stated for each. That gives me exact numbers to expect: ZTE_GetState returns -1, ZTE_FmtGetDataType returns 0, ZTE_TrySetDataString returns ZTR_DOES_NOT_FIT, and the calls that hand out blocks return null. A refused window is an interesting subject for these promises, because its creation was attempted and given up partway, so a half-made state could survive there.

Take ZTE_TrySetDataString with "1995-07-04" as an example. Suppose the library kept some remnant of the record, accepted the date and returned 0. The present lines would still pass, because they compare the text with "ab" and never make that call. With the new helper, the expected value is ZTR_DOES_NOT_FIT, which is 5, so a 0 fails at once. If the window text also became "07/04/95", the comparison with the text remembered at the start of the helper would fail as well.

I put the expectations into one helper, ExpectNoControl, which takes only the HWND. The loop already runs over the refusals and the ways of creation, so one call there covers each combination. A separate test would have to repeat the form, the patch, the heap and the creation, just to reach the same untied window. A table of function pointers in the style of kRefusals does not fit either, since the signatures and return types differ from call to call.

The position of the call matters. It stands after the typed text has been checked, so the window holds "ab" and an unwanted change is visible; in an empty window, a call that cleared the text would go unnoticed. It also stands before the existing SharedHeapBlockCount check. That check now covers the new calls too: a result block allocated for a window that is no control would raise the count above 0.

I choose arguments that a real control would answer differently where that is possible. ZTE_SpinRangeCompare gets kDay twice: equal dates are in order, so a control returns 0, while a window that is no control returns 1. ZTE_GetSpinWidth gets a rectangle 20 pixels high instead of null, so that a 0 does not merely mean that there is no spin window to measure. ZTE_SetModern is called twice with 1, because the first call returns 0 for a classic control as well; only the second 0 shows that nothing was switched on. ZTE_FmtSetMask is the weak one, since it returns 1 both for a mask that was installed and for a window that is no control, so the unchanged text has to support it.

ZTE_SetSpin and ZTE_CreateSpin return nothing, so their effect has to be read from the window. After both calls GetWindow with GW_CHILD must still give null, and the text must be what it was. I leave ZTE_GetLastProblem out: the ZTP_ values in the header name no reason for a window that the system refuses to tie, so any number I expected there would be a guess.

UntiedSpin needs the opposite check. There the control's own property is granted and only the spin's is refused, so the window is a control and shows "07/04/95". The present lines check that text and the missing child, but a text alone does not prove that the record is still tied. The data type must therefore be DT_DATE, the state must not be -1, and the comparison of kDay with itself must give 0, where the helper expects 1 for an untied window.

I also read the value back with ZTE_FmtGetData and compare month and day, which are 6 and 4 because months count from 0. I do not compare the year. The mask shows two digits, and how the library picks the century is not the subject here and would still have to be checked. Nor do I demand ZTS_COMPLETE, because what the code table does to the state is a separate question as well. The returned block belongs to the caller, so the test frees it with SharedHeapFree.

The file calls ztedit.h functions in many more places now, so I include that header directly rather than relying on live_control.h to bring it in. The comment at the top of the file also gains a sentence, since the tests now state what the library answers for such a window. The existing expectations remain as they are.

@@ -1,4 +1,5 @@
 // The system refuses what a control is tied to its window with: the window is a plain edit then, and nothing is lost.
+// The library's functions answer for it as for any window that is no control.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include "tests/soak/live_control.h"
 #include "tests/support/live/form.h"
 #include "tests/support/live/import_patch.h"
+#include "ztedit.h"
 
 namespace soak {
 namespace {
@@ -57,6 +59,39 @@
     return config;
 }
 
+// The date of DateWithSpin as a value; months are counted from 0.
+const DateTimeValue kDay = {0, 95, 6, 4, DATETIME_NO_TIME, 0, 0, 0};
+
+// The answers that ztedit.h states for a window that is no control; none of the calls changes the window.
+void ExpectNoControl(HWND hwnd)
+{
+    const std::string shown = zttest::TextOf(hwnd);
+
+    // There is nothing to read.
+    EXPECT_EQ(ZTE_FmtGetDataType(hwnd), 0);
+    EXPECT_EQ(ZTE_GetState(hwnd), -1);
+    EXPECT_EQ(ZTE_FmtGetData(hwnd), nullptr);
+    EXPECT_EQ(ZTE_GetDataString(hwnd), nullptr);
+    EXPECT_EQ(ZTE_FmtFormatData(hwnd, &kDay), nullptr);
+
+    // Nothing can be set. Modern editing is asked for twice: the second answer tells that the first call did nothing.
+    EXPECT_EQ(ZTE_FmtSetMask(hwnd, "MM/DD/YY", DT_DATE), 1);
+    EXPECT_EQ(ZTE_FmtSetData(hwnd, &kDay), 0);
+    EXPECT_EQ(ZTE_TrySetDataString(hwnd, "1995-07-04"), ZTR_DOES_NOT_FIT);
+    EXPECT_EQ(ZTE_SetModern(hwnd, 1), 0);
+    EXPECT_EQ(ZTE_SetModern(hwnd, 1), 0);
+
+    // No spin comes of it. Equal ends are in order for a control, which would answer 0.
+    const RECT strip = {0, 0, 20, 20};
+    EXPECT_EQ(ZTE_GetSpinWidth(hwnd, &strip), 0);
+    EXPECT_EQ(ZTE_SpinRangeCompare(hwnd, &kDay, &kDay), 1);
+    ZTE_SetSpin(hwnd, 1, nullptr, nullptr, 0);
+    ZTE_CreateSpin(hwnd);
+    EXPECT_EQ(GetWindow(hwnd, GW_CHILD), nullptr) << "a spin was made for no control";
+
+    EXPECT_EQ(zttest::TextOf(hwnd), shown);
+}
+
 TEST(UntiedWindow, IsAPlainEdit)
 {
     const zttest::Form form;
@@ -77,6 +112,8 @@
             typing.text = "ab";
             control.Perform(typing);
             EXPECT_EQ(zttest::TextOf(control.hwnd()), "ab");
+            // Before the blocks are counted, so that a result handed out by mistake is counted too.
+            ExpectNoControl(control.hwnd());
             EXPECT_EQ(SharedHeapBlockCount(heap), 0u);
             control.Destroy();
             SharedHeapDestroy(heap);
@@ -96,6 +133,15 @@
     control.Create(form.hwnd(), heap, DateWithSpin(), Way::ByClass, false);
     EXPECT_EQ(zttest::TextOf(control.hwnd()), "07/04/95");
     EXPECT_EQ(GetWindow(control.hwnd(), GW_CHILD), nullptr) << "it has a spin that knows no control";
+    // The window itself is tied, and answers as a control does.
+    EXPECT_EQ(ZTE_FmtGetDataType(control.hwnd()), DT_DATE);
+    EXPECT_NE(ZTE_GetState(control.hwnd()), -1);
+    EXPECT_EQ(ZTE_SpinRangeCompare(control.hwnd(), &kDay, &kDay), 0);
+    DateTimeValue* const value = static_cast<DateTimeValue*>(ZTE_FmtGetData(control.hwnd()));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->month, kDay.month);
+    EXPECT_EQ(value->day, kDay.day);
+    SharedHeapFree(heap, value);
     // Granted once more, so the spin made now can be tied and appears as a child.
     propertiesToCome = 1;
     ZTE_CreateSpin(control.hwnd());
